The first-town tests repeat their setup. Both signboard tests spell out the same start, entry, standing point and stepping loop, and both clear-award tests repeat the same star count before and after the award. A reader has to compare the bodies to see that only the input, best times, pass count and expected stars differ. If the signboard moves, its coordinates must be changed in two places. Please state each of these two setups once, so that each test shows mainly what is particular to it. Every check and input must stay as it is.

The repetition comes in two pairs. Both signboard tests call `start` with a key script and a `best_great_times` preset, then `enter(0)`, then `stand_at(510, 270)`, then a loop that calls `step()` a fixed number of times. Both award tests call `start`, `enter(0)`, read `player.get_stars()`, call `stage().award_clear(player)` and compare the new star count with the old one. Only the arguments and the expected results vary, but they sit among lines that are identical.

The cause is that `FirstTown` is an empty fixture. With nowhere to keep setup that belongs to this town, each test carries its own copy. The point 510, 270 is the clearest cost: it is where the player stands to read the signboard, nothing names it as such, and it appears twice. I put one helper per pair in the fixture, `read_signboard` and `stars_from_clear_award`, both protected so that the test bodies can call them.

I considered moving the helpers into `StageHarness`, but the coordinates and stage number 0 belong to this town, and the harness serves the tests of every stage. A parameterised test for the award pair is another option, but it would merge two test names that each state a distinct behaviour, a closed window and an ordinary award. A helper keeps both names, and the comment about the close entry at frame 5 stays on its test.

`read_signboard` takes the input script, the preset and the number of passes. The pass count has to be a parameter because the target cases play 150 passes and the repeated-reading test plays 120 before its first check. Passing the preset whole lets each test keep its `best_great_times` next to the script, which is the data a reader cares about. The later loop of 200 passes in the repeated-reading test stays where it is, since it continues a run that has already started and must not start another.

Order matters in both helpers. The input script counts flips from `start`, so an extra pass or a different sequence could shift a key press. `read_signboard` therefore makes the same calls in the same order as the present bodies. In the table-driven test, `player = deer{}` stays ahead of the helper call, because a start presets the player again but does not reset it, and a technique granted in one case would otherwise carry into the next. `stars_from_clear_award` reads the first count after `enter(0)`, as today, so anything that entering the stage does to the stars is not credited to the award.

Take the first signboard case, with times 900, 1440 and 1440. Today it starts the run, enters stage 0, stands at 510, 270 and plays 150 passes before expecting 2 pages and `techniques[1]` equal to 1. With the helper, the same values go through the same calls, and the same expectations follow. The case with 901 still expects 1 page and no technique.

For the awards, suppose the player holds 7 stars after entering. With the script `5 close`, the present test compares 7 with 7; the new one compares a returned difference of 0 with 0. With the repeated down presses, the present test compares 8 with 7 + 1; the new one compares 1 with 1. The two forms are equivalent for any starting count, and a failure message now gives the number of stars awarded rather than two totals.

The comment above the fixture says that it adds nothing to the harness, which becomes false, so I reword it to say that a test may go through the helpers. Its point about state set before entry still holds, because both helpers enter the stage themselves. No new test is needed: the four existing tests exercise both helpers and pin the results. What I have to check is that each of them keeps its own script, preset, pass count and expected value.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Adds nothing to the harness. Each test resets or starts the input script, enters stage 0, places
-// the player and advances frames with step, so any state a test sets before enter is what the
+// Each test starts the input script, enters stage 0, places the player and advances frames with
+// step, by itself or through a helper below, so any state a test sets before enter is what the
 // stage sees on its first frame.
-class FirstTown : public StageHarness {};
+class FirstTown : public StageHarness {
+ protected:
+  // Starts a run, enters the town, stands the player at the signboard and plays the passes.
+  void read_signboard(const std::string& input, const player_preset& preset, int passes) {
+    start(input, preset);
+    enter(0);
+    stand_at(510, 270);
+    for (int i = 0; i < passes; ++i) step();
+  }
+
+  // The stars that the town's clear award adds in a run with this input.
+  int32_t stars_from_clear_award(const std::string& input) {
+    start(input);
+    enter(0);
+    const int32_t before = player.get_stars();
+    stage().award_clear(player);
+    return player.get_stars() - before;
+  }
+};
 
 // The limits are 900 frames for cell 0 and 1440 for cells 31 and 22. Meeting all three exactly
 // grants the technique and shows two pages. Missing by one frame (901), or cell 22 holding
@@ -34,11 +52,8 @@
     SCOPED_TRACE(c.name);
     // Resetting the player per case keeps a grant from an earlier case out of the next one.
     player = deer{};
-    start(presses("down", 1, 400) + "100 up\n",
-          {.best_great_times = {{0, c.cell0}, {31, c.cell31}, {22, c.cell22}}});
-    enter(0);
-    stand_at(510, 270);
-    for (int i = 0; i < 150; ++i) step();
+    read_signboard(presses("down", 1, 400) + "100 up\n",
+                   {.best_great_times = {{0, c.cell0}, {31, c.cell31}, {22, c.cell22}}}, 150);
     stage00& town = stage_as<stage00>();
     EXPECT_EQ(town.signboards[0].page_count, c.pages);
     EXPECT_EQ(town.signboards[0].kind, 6);
@@ -50,11 +65,8 @@
 // All three times are under their limits, so the first reading grants. The second reading then
 // replays both pages and must leave techniques[1] unchanged.
 TEST_F(FirstTown, ReadingTheSignboardAgainChangesNothing) {
-  start(presses("down", 1, 600) + "100 up\n300 up\n",
-        {.best_great_times = {{0, 800}, {31, 1000}, {22, 1200}}});
-  enter(0);
-  stand_at(510, 270);
-  for (int i = 0; i < 120; ++i) step();
+  read_signboard(presses("down", 1, 600) + "100 up\n300 up\n",
+                 {.best_great_times = {{0, 800}, {31, 1000}, {22, 1200}}}, 120);
   EXPECT_EQ(player.techniques[1], 1);
   player.techniques[1] = 1;
   for (int i = 0; i < 200; ++i) step();
@@ -103,19 +115,11 @@
 
 // The close entry at frame 5 ends the award's window before any star is given.
 TEST_F(FirstTown, AnAwardCutShortByAClosedWindowGivesNothing) {
-  start("5 close\n");
-  enter(0);
-  const int32_t stars = player.get_stars();
-  stage().award_clear(player);
-  EXPECT_EQ(player.get_stars(), stars);
+  EXPECT_EQ(stars_from_clear_award("5 close\n"), 0);
 }
 
 TEST_F(FirstTown, TheDefaultClearAwardGivesOneStar) {
-  start(presses("down", 1, 50));
-  enter(0);
-  const int32_t stars = player.get_stars();
-  stage().award_clear(player);
-  EXPECT_EQ(player.get_stars(), stars + 1);
+  EXPECT_EQ(stars_from_clear_award(presses("down", 1, 50)), 1);
 }
 
 }  // namespace
